The code that keeps unread-file claims repeats its own bookkeeping. isUnreadFile and isReadFailure are nearly the same function, the search for any of a file's names is written out in several ways, and an id is taken out of a name map by three different pieces of code. The clean absolute path is also spelled out in three places. A change to how files are named or matched could easily miss one copy, and a save could then overwrite a file it should leave alone. Please give each of these rules one place, with claims, holds, answers and notices behaving exactly as they do now.

The claims are stored as maps keyed by file name, and the functions that use them need the same few operations: compute a file's names, ask whether any of them is in a map, file an id under them, and take an id out again. Today these operations are mostly written out where they are needed. The results agree, but only because each copy was written with care.

The clearest case is isUnreadFile and isReadFailure. Both reject an empty path, take the lock to see whether there is anything to compare with, release it, compute the names with namesOf, take the lock again and search. The only difference is that isUnreadFile also considers byName, which holds the documents' claims, while isReadFailure looks at readNames alone. That difference matters, yet it sits inside two long bodies that otherwise match.

The same search appears twice more in noteFileRead. One version is a loop over names with an early return when readNames has the name, and the other is a std::any_of over c.holds. The question is identical in both, so I want one hasAnyOf that takes the map and the names. It has to be a template, because readNames maps a name to another name while byName and holds are multimaps from a name to an id.

Removal by id has three forms. UnreadFileClaim::Release walks byName with a hand-written iterator loop, WholeFileHold::Release uses std::erase_if, and fileMovedAside uses std::erase_if with a std::find over the ids it collected. I settle on the std::erase_if form in a small dropNames and use it in all three. Its counterpart, addNames, replaces the two constructor loops that emplace an id under each name.

The last repetition is QDir::cleanPath over absoluteFilePath. It is the first name in namesOf, and it is also the only name that ReadAgain and fileMovedAside can use, since the file is gone by then and has no canonical path. These three must agree exactly, or a claim filed under one spelling would not be found under another. A writtenName that takes the QFileInfo makes that agreement explicit.

For the two queries I considered passing the maps themselves to a shared function. That would mean handing out references to data guarded by the mutex before the lock is taken, which works but reads badly. A bare bool parameter would be shorter, but a call such as isClaimed(path, true) says nothing to its reader. I prefer a small enum, ClaimsOf, with Reads and ReadsAndDocuments, so each public function becomes one line that states whose claims it asks about.

The locking in isClaimed has to stay as it is in the two bodies it replaces. namesOf asks the disk, so it runs between the two locked sections, and it runs only when a relevant map has entries. The emptiness test becomes c.readNames.empty() && (!documents || c.byName.empty()). For Reads this reduces to readNames being empty, and for ReadsAndDocuments it requires both maps to be empty, which matches the two present conditions.

Take a file /w/a.txt that only a document claims, so byName has that name with id 4 and readNames is empty. Today isUnreadFile("/w/a.txt") passes the emptiness test because byName has an entry, finds the name and returns true, while isReadFailure("/w/a.txt") returns false at its first check. With isClaimed, ReadsAndDocuments takes the same route to true. Reads stops at the emptiness test with false, again without asking the disk. Callers depend on this distinction: the save code refuses a file on isUnreadFile, while the application and the word index ask isReadFailure.

In fileMovedAside the written name only selects which claims end, and each of those claims must then disappear under all its names. Suppose a document's claim with id 3 was made through a link, so byName has both /w/link.txt and /w/real.txt for id 3. When /w/link.txt is moved aside, equal_range on that name collects 3, and today's std::erase_if removes both entries because it compares ids. Calling dropNames(c.byName, 3) removes the same two entries.

The ids still have to be collected before anything is erased, because erasing while walking equal_range would invalidate the iterator in use. So the ended vector stays, and only the removal after it changes. This makes one pass over byName for each ended id instead of one pass in total. The number of open claims is probably tiny, so I accept that for having a single removal. If the same id is collected twice, the second dropNames finds nothing and does no harm.

noteFileRead also fills reads and readNames by hand, although the code that undoes this already lives in endReadClaim. I move the filling into beginReadClaim, directly above it, so that the two maps are written and cleared side by side. The order in noteFileRead must not move: the readNames check comes first and returns for a file already claimed, then held is computed, and only a file that is not held gets a read claim. The CallerSays return still comes after the claim is filed, so such a read is claimed but not announced.

Some similar-looking code I leave alone on purpose. The constructor of WholeFileHold computes its names before it takes the lock, and I keep that order by passing the finished list to addNames. UnreadFileClaim's constructor calls namesOf for each path inside its loop, and it continues to do so. Changing when the disk is asked would be a different kind of change from the one wanted here.

The helpers that touch the maps take no lock themselves, since the mutex is a plain std::mutex and their callers already hold it. Their comments say so, in the same words the comment on endReadClaim uses. isClaimed is the exception, because it takes the lock twice on its own, so it must never be called with the lock held. Its only callers are the two public queries, which take no lock.

No public name or signature changes, so the existing tests should pass untouched. The behaviours worth pinning down are the ones the shared helpers now carry for several callers. A document's claim alone should make isUnreadFile true and isReadFailure false, and releasing one of two claims on the same file should leave the other in force. Moving a linked file aside should free its target as well, and a failed read of a held file should leave isUnreadFile false.

@@ -52,16 +52,73 @@
     return c;
 }
 
+// The name a file answers to whether it is there or not: its absolute path as
+// written.
+QString writtenName(const QFileInfo& info)
+{
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 // The names a file answers to: its absolute path as written, and the path of
 // the file a link leads to.
 QStringList namesOf(const QString& path)
 {
     const QFileInfo info(path);
-    QStringList names{QDir::cleanPath(info.absoluteFilePath())};
+    QStringList names{writtenName(info)};
     const QString real = info.canonicalFilePath();
     if (!real.isEmpty() && real != names.front())
         names << real;
     return names;
+}
+
+// Whether map has any of names (the lock is held).
+template <typename Map>
+bool hasAnyOf(const Map& map, const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), [&map](const QString& name) { return map.count(name) != 0; });
+}
+
+// Files id under each of names (the lock is held).
+void addNames(std::multimap<QString, quint64>& map, const QStringList& names, quint64 id)
+{
+    for (const QString& name : names)
+        map.emplace(name, id);
+}
+
+// Takes id out of map, under whatever names it is filed (the lock is held).
+void dropNames(std::multimap<QString, quint64>& map, quint64 id)
+{
+    std::erase_if(map, [id](const auto& entry) { return entry.second == id; });
+}
+
+// Whose claims a question is about.
+enum class ClaimsOf { Reads, ReadsAndDocuments };
+
+// Whether one of those claims names path. The disk is asked for the file's
+// names outside the lock, and only while there is a claim to compare with.
+bool isClaimed(const QString& path, ClaimsOf whose)
+{
+    if (path.isEmpty())
+        return false;
+    const bool documents = whose == ClaimsOf::ReadsAndDocuments;
+    Claims& c = claims();
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        if (c.readNames.empty() && (!documents || c.byName.empty()))
+            return false;
+    }
+    const QStringList names = namesOf(path);
+    std::lock_guard<std::mutex> lock(c.mutex);
+    return hasAnyOf(c.readNames, names) || (documents && hasAnyOf(c.byName, names));
+}
+
+// Files a read claim on the file that answers to names, under the first of
+// them (the lock is held).
+void beginReadClaim(Claims& c, const QStringList& names)
+{
+    c.reads[names.front()].names = names;
+    for (const QString& name : names)
+        c.readNames[name] = names.front();
 }
 
 // Ends the read claim filed under key (the lock is held).
@@ -136,8 +193,7 @@
         if (path.isEmpty())
             continue;
         m_paths << path;
-        for (const QString& name : namesOf(path))
-            c.byName.emplace(name, m_id);
+        addNames(c.byName, namesOf(path), m_id);
     }
 }
 
@@ -171,8 +227,7 @@
         return;
     Claims& c = claims();
     std::lock_guard<std::mutex> lock(c.mutex);
-    for (auto it = c.byName.begin(); it != c.byName.end();)
-        it = it->second == m_id ? c.byName.erase(it) : std::next(it);
+    dropNames(c.byName, m_id);
     m_id = 0;
     m_paths.clear();
 }
@@ -185,7 +240,7 @@
         // Nothing of the writer's is there: no read claims it any more.
         Claims& c = claims();
         std::lock_guard<std::mutex> lock(c.mutex);
-        endReadClaims(c, {QDir::cleanPath(info.absoluteFilePath())});
+        endReadClaims(c, {writtenName(info)});
         return true;
     }
     std::string read;
@@ -224,22 +279,17 @@
     bool sayNow = false;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        for (const QString& name : names)
-            if (c.readNames.count(name) != 0)
-                return;   // claimed and said already
+        if (hasAnyOf(c.readNames, names))
+            return;   // claimed and said already
         // An open document holds the file's words: nothing of them is at
         // stake, and the document's saves go on; what the reader missed is
         // still said (once, until the file reads whole).
-        const bool held =
-            std::any_of(names.begin(), names.end(), [&c](const QString& name) { return c.holds.count(name) != 0; });
+        const bool held = hasAnyOf(c.holds, names);
         if (held) {
             if (failure == ReadFailure::CallerSays || !c.heldSaid.insert(names.front()).second)
                 return;
         } else {
-            ReadClaim& claim = c.reads[names.front()];
-            claim.names = names;
-            for (const QString& name : names)
-                c.readNames[name] = names.front();
+            beginReadClaim(c, names);
             if (failure == ReadFailure::CallerSays)
                 return;
         }
@@ -274,8 +324,7 @@
     const QStringList names = namesOf(path);
     std::lock_guard<std::mutex> lock(c.mutex);
     m_id = ++c.lastId;
-    for (const QString& name : names)
-        c.holds.emplace(name, m_id);
+    addNames(c.holds, names, m_id);
 }
 
 WholeFileHold::~WholeFileHold()
@@ -307,7 +356,7 @@
         return;
     Claims& c = claims();
     std::lock_guard<std::mutex> lock(c.mutex);
-    std::erase_if(c.holds, [this](const auto& entry) { return entry.second == m_id; });
+    dropNames(c.holds, m_id);
     m_id = 0;
     m_path.clear();
 }
@@ -328,52 +377,25 @@
         return;
     // The file is gone from there: its written name is what is left to
     // compare, and a claim that has it ends under all its names.
-    const QStringList names{QDir::cleanPath(QFileInfo(path).absoluteFilePath())};
-    Claims& c = claims();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    endReadClaims(c, names);
+    const QString name = writtenName(QFileInfo(path));
+    Claims& c = claims();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    endReadClaims(c, {name});
     std::vector<quint64> ended;
-    for (auto [it, end] = c.byName.equal_range(names.front()); it != end; ++it)
+    for (auto [it, end] = c.byName.equal_range(name); it != end; ++it)
         ended.push_back(it->second);
-    std::erase_if(c.byName, [&](const auto& entry) {
-        return std::find(ended.begin(), ended.end(), entry.second) != ended.end();
-    });
+    for (const quint64 id : ended)
+        dropNames(c.byName, id);
 }
 
 bool isUnreadFile(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    Claims& c = claims();
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        if (c.byName.empty() && c.readNames.empty())
-            return false;
-    }
-    const QStringList names = namesOf(path);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    for (const QString& name : names)
-        if (c.byName.count(name) != 0 || c.readNames.count(name) != 0)
-            return true;
-    return false;
+    return isClaimed(path, ClaimsOf::ReadsAndDocuments);
 }
 
 bool isReadFailure(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    Claims& c = claims();
-    {
-        std::lock_guard<std::mutex> lock(c.mutex);
-        if (c.readNames.empty())
-            return false;
-    }
-    const QStringList names = namesOf(path);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    for (const QString& name : names)
-        if (c.readNames.count(name) != 0)
-            return true;
-    return false;
+    return isClaimed(path, ClaimsOf::Reads);
 }
 
 QString unreadFileReason(const QString& path)
